The modal-run tests for effects leave gaps. The loop test bounds the run from above, but below it asks for just two frames, so a loop that ends well before the effect's life is over still passes. Nothing checks that a quit ends the loop early. Mouse following is tried with the pointer north of the effect and off the map, so a wrong sign toward the south, east or west goes unnoticed, as does steering that fails to resume once the pointer returns to the map. Please cover these cases and keep every existing check.

The loop test measures the run in frames and compares that with `effect->LifeTime`. The upper side is tight: the frames times `kModalRunFrameMs` may exceed the life by at most three frame lengths. The lower side is just `EXPECT_GE(frames, 2)`, which proves that the world ran, but not that the loop lasted as long as the life.

Take an effect whose life is eight frame lengths, and suppose the update ends the loop after three frames. Today 3 is at least 2, and three frame lengths are below eleven, so both checks pass although more than half of the life is missing. With a lower bound of the same slack, three plus three frame lengths is six, which is less than eight, and the test fails. A loop of eight or nine frames satisfies both bounds.

I keep three frame lengths of slack on the lower side because the present upper bound already uses that figure. The exact frame in which the life counts as over depends on where the clock advances relative to the time pass and the update. An exact count would pin that order, which is not what this test is about. I add the slack to the measured side, so that no unsigned subtraction can wrap for a short life.

The second gap is quitting. The hook installed in `SetUp` calls `Element::requestQuit` when `frames` exceeds `kModalRunFrameLimit`, but it reports a failure at the same moment. The quit is therefore a safety net that no passing test exercises. An effect waiting in its own loop must not hold up a program that is closing, so this deserves a case of its own.

I let the existing hook do the work through a `quitFrame` member, where 0 means that the test asks for no quit. The alternative is a second hook installed by the new test. That would replace the one from `SetUp`, so the test would have to repeat the clock advance and would lose the frame limit. Since `frames` is raised before the comparison, it is at least 1 there, and the default 0 never matches.

The quit comes in the first frame for a reason. The test first asserts that `LifeTime` is greater than two frame lengths, and afterwards it allows at most two frames. Two frames cannot use up such a life, so the end of the loop has to come from the quit. Asking for exactly one frame would be stricter, but it would fix whether a frame that is under way may be followed by another, and I do not want to decide that here.

After the quit, the test checks that the effect is no longer on top of the run stack and that `Doing` is still 0. I leave the returned flags word alone. In this program `Element::run` hands back the element's flags word, but what a quit puts into it would still have to be checked, and a guess has no place in an expectation.

A test that quits on purpose also needs a clean end, because the suite shares one engine. `TearDown` already calls `Element::resetGlobals`, which probably clears the element quit. The engine keeps a quit request of its own, and the engine refuses to render while that one is set. I do not know whether `Element::requestQuit` ever raises it, so `TearDown` also calls `clearQuitRequest`. That costs nothing and keeps the mouse tests independent of the order in which tests run.

The third gap is in mouse following. The present test launches one effect at tile (10, 40) with the vector {1000, 0}, places the view near tile (10, 20) and expects `directionVectorY` to be below 0. A `followMouse` that always steered north would pass this as well. The horizontal component is compared just once, in the off-map part, where it must keep its value of 1000.

The new case uses three effects around two pointer positions. With the pointer near (10, 20), an effect at (10, 4) has to turn south, so `directionVectorY` must be above 0, and an effect at (4, 20) has to turn east, so `directionVectorX` must be above 0. With the view moved to (4, 20), an effect at (10, 20) has to turn west, which makes `directionVectorX` negative.

Each effect starts at right angles to the expected turn. The one that should go south is launched with {1000, 0}, and the two horizontal ones with {0, 1000}. The component under test therefore probably starts at 0, as the launch vector says, and its sign can come only from the steering. The tiles also stay within column 10 and row 40, which the present test already uses, so nothing here assumes a wider map.

Placing the pointer takes the camera, the logical size, the warp and the tile lookup, and the new cases need the same sequence several times. I move it into `pointAtViewOn`, which also asserts that the pointed tile lies on the map. The caller still asserts how far the tile is from the effect: the present check that `pointed.y` is below 30 stays, and the new test has similar margins for its own tiles.

There is a trap in such helpers. A failed `ASSERT_TRUE` inside `pointAt` leaves only `pointAt`, and the test carries on with an old pointer position. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot start stops the test at that line. Otherwise the reader would see a misleading steering failure further down.

The off-map part keeps its checks: `followMouse` returns false and the vector stays at 1000 and 0. From exactly that state I bring the pointer back near (10, 20) and expect `followMouse` to return true and `directionVectorY` to drop below 0 again. This pins that a pointer off the map suspends the steering for as long as it is there and does not switch it off for good.

@@ -1,7 +1,8 @@
 // Effects on the running offscreen engine: one waited for by its own modal
 // loop (the real element loop runs the world frame by frame with a fake
-// clock until the effect's update ends the loop at the end of its life), and
-// one that follows the mouse the platform reports.
+// clock until the effect's update ends the loop at the end of its life, or
+// until the program quits), and effects that follow the mouse the platform
+// reports.
 #include "EffectUpdateFixture.h"
 
 #include "FakeClock.h"
@@ -44,7 +45,11 @@
         world->manager->drawable = 0;
         Element::setBeforeUpdateHook([this](Engine*) {
             clock_.advance(kModalRunFrameMs);
-            if (++frames > kModalRunFrameLimit) {
+            ++frames;
+            if (frames == quitFrame) {
+                Element::requestQuit();
+            }
+            if (frames > kModalRunFrameLimit) {
                 ADD_FAILURE() << "the loop did not end";
                 Element::requestQuit();
             }
@@ -56,6 +61,8 @@
         Element::setBeforeUpdateHook({});
         manager.reset();
         world.reset();
+        // The suite shares the engine: no quit may reach the next test.
+        Engine::getInstance().clearQuitRequest();
         Element::resetGlobals();
     }
 
@@ -72,8 +79,30 @@
         ASSERT_TRUE(Engine::getInstance().prepareFrame());
     }
 
+    // Centres the view near the tile and puts the pointer on the view's
+    // centre; `pointed` is the tile of the map found under it.
+    void pointAtViewOn(int tileX, int tileY, TileCoord& pointed)
+    {
+        const std::shared_ptr<Camera> camera = world->manager->camera();
+        ASSERT_NE(camera, nullptr);
+        int width = 0;
+        int height = 0;
+        Engine::getInstance().getLogicalSize(width, height);
+        ASSERT_GT(width, 0);
+        camera->tileX = tileX;
+        camera->tileY = tileY;
+        ASSERT_NO_FATAL_FAILURE(pointAt(static_cast<float>(width / 2), static_cast<float>(height / 2)));
+        int x = -1;
+        int y = -1;
+        Engine::getInstance().getMousePosition(x, y);
+        pointed = world->manager->screenToTile(x, y);
+        ASSERT_TRUE(world->map->isInside(pointed));
+    }
+
     EngineTest::FakeClock clock_;
     int frames = 0;
+    // The frame in which the program is asked to quit; 0 for none.
+    int quitFrame = 0;
 };
 
 TEST_F(EffectModalRun, TheLoopEndsWithTheLifeAndKeepsTheFlightState)
@@ -92,7 +121,23 @@
     EXPECT_GE(frames, 2) << "the world ran frames";
     EXPECT_LE(static_cast<std::uint64_t>(frames) * kModalRunFrameMs, effect->LifeTime + 3 * kModalRunFrameMs)
         << "the loop ended with the life, not later";
+    EXPECT_GE(static_cast<std::uint64_t>(frames) * kModalRunFrameMs + 3 * kModalRunFrameMs, effect->LifeTime)
+        << "and not earlier";
     EXPECT_NE(effect->tile(), start) << "the effect flew while the loop ran";
+}
+
+TEST_F(EffectModalRun, AQuitEndsTheLoopBeforeTheLifeIsOver)
+{
+    auto effect = launch(EffectUpdateTest::updateMagic(2, 10), {10, 0});
+    ASSERT_GT(effect->LifeTime, 2 * kModalRunFrameMs) << "two frames do not use up the life";
+    quitFrame = 1;
+
+    effect->waitUntilFinished();
+
+    EXPECT_GE(frames, 1) << "the loop began";
+    EXPECT_LE(frames, 2) << "the quit ended it, not the life";
+    EXPECT_FALSE(Element::isTopOfRunStack(effect.get()));
+    EXPECT_EQ(effect->Doing, 0) << "still flying";
 }
 
 TEST_F(EffectModalRun, FollowMouseSteersOnlyTowardATileOfTheMap)
@@ -102,21 +147,11 @@
     auto magic = EffectUpdateTest::updateMagic(2, 100, 0);
     magic->FollowMouse = 1;
     auto effect = launch(magic, {1000, 0}, {10, 40});
-    int width = 0;
-    int height = 0;
-    Engine::getInstance().getLogicalSize(width, height);
-    ASSERT_GT(width, 0);
 
     // The view's centre near tile (10, 20): the pointer there is on the
     // map, north of the effect.
-    camera->tileX = 10;
-    camera->tileY = 20;
-    pointAt(static_cast<float>(width / 2), static_cast<float>(height / 2));
-    int x = -1;
-    int y = -1;
-    Engine::getInstance().getMousePosition(x, y);
-    const TileCoord pointed = world->manager->screenToTile(x, y);
-    ASSERT_TRUE(world->map->isInside(pointed));
+    TileCoord pointed{};
+    ASSERT_NO_FATAL_FAILURE(pointAtViewOn(10, 20, pointed));
     ASSERT_LT(pointed.y, 30) << "well north of the effect";
     EXPECT_TRUE(effect->followMouse());
     EXPECT_LT(effect->directionVectorY, 0) << "turned toward the pointer";
@@ -124,7 +159,9 @@
     // The view's centre on tile (0, 0): the upper left corner lies off the map.
     camera->tileX = 0;
     camera->tileY = 0;
-    pointAt(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(pointAt(1.0f, 1.0f));
+    int x = -1;
+    int y = -1;
     Engine::getInstance().getMousePosition(x, y);
     ASSERT_GE(x, 0);
     ASSERT_FALSE(world->map->isInside(world->manager->screenToTile(x, y)));
@@ -133,6 +170,34 @@
     EXPECT_FALSE(effect->followMouse());
     EXPECT_EQ(effect->directionVectorX, 1000);
     EXPECT_EQ(effect->directionVectorY, 0) << "a pointer off the map does not steer";
+
+    ASSERT_NO_FATAL_FAILURE(pointAtViewOn(10, 20, pointed));
+    EXPECT_TRUE(effect->followMouse());
+    EXPECT_LT(effect->directionVectorY, 0) << "back on the map the pointer steers again";
+}
+
+TEST_F(EffectModalRun, FollowMouseTurnsToThePointersSideOfTheEffect)
+{
+    auto magic = EffectUpdateTest::updateMagic(2, 100, 0);
+    magic->FollowMouse = 1;
+    // Each flies at right angles to the turn expected of it.
+    auto northern = launch(magic, {1000, 0}, {10, 4});
+    auto western = launch(magic, {0, 1000}, {4, 20});
+    auto eastern = launch(magic, {0, 1000}, {10, 20});
+
+    TileCoord pointed{};
+    ASSERT_NO_FATAL_FAILURE(pointAtViewOn(10, 20, pointed));
+    ASSERT_GT(pointed.y, 10) << "well south of the northern effect";
+    ASSERT_GT(pointed.x, 6) << "well east of the western effect";
+    EXPECT_TRUE(northern->followMouse());
+    EXPECT_GT(northern->directionVectorY, 0) << "turned south";
+    EXPECT_TRUE(western->followMouse());
+    EXPECT_GT(western->directionVectorX, 0) << "turned east";
+
+    ASSERT_NO_FATAL_FAILURE(pointAtViewOn(4, 20, pointed));
+    ASSERT_LT(pointed.x, 8) << "well west of the eastern effect";
+    EXPECT_TRUE(eastern->followMouse());
+    EXPECT_LT(eastern->directionVectorX, 0) << "turned west";
 }
 
 }  // namespace
